The text selection modules, in both the plain and the triggered form and with 8 or 24 entries, pass on the chosen text but do not say which entry it came from. If two entries hold the same text, switching between them sends nothing at all, so a patch cannot follow the selection. Please offer a variant of each of these four modules, registered under the present identifier followed by " Index", that also outputs the 1-based number of the entry last selected on an extra last pin. Modules under the present identifiers must keep their pins and behaviour.

Both selection families do their work in a one-line handler. In ZorTextToolsFamilyGui, `onSource<k>` assigns `sources_[k]` to `output_`, and in ZorTextUpdateFamilyGui, `onTrigger<k>` does the same when trigger k reports. The template parameter k is exactly the information a patch would want, and it is dropped as soon as the text has been copied. The only output pin either family registers is pin 0, the text itself.

The loss is worse than a missing convenience because of how pin assignment works. Assigning one MpGuiPin to another copies the value and sends it only when it differs from the current one. That is sensible for text, but it means that a change of selection between two entries with equal text is completely silent. The patch cannot work around this by comparing texts, since the texts are the same.

Take the plain module with 8 sources, and suppose pins 3 and 5 both hold "AB". When pin 3 reports, the present handler sends "AB" on pin 0. When pin 5 then reports, the assignment finds no difference and nothing is sent. With the index output, the first report sends "AB" on pin 0 and then 3 on pin 9, and the second report sends just 5 on pin 9.

The triggered family needs a little more care with numbering, because its pins come in pairs. A report on pin 5 is trigger k = 2, whose source is pin 6. Today that copies the text of pin 6 to pin 0 and no more. The index should be 3, the number of the pair, and not the pin id 5, so that the same index means the same position in both families. In the 8-pair form it goes out on pin 17.

I could simply give the existing modules the extra output. I decide against it, because those modules would then send on a pin id that the host probably has no description for, and existing patches would see additional traffic. New identifiers leave the old ones exactly as they are, and somebody who wants the index chooses it explicitly. The module descriptions the host uses for the new identifiers probably live outside this code, so they have to be checked when the modules are put to use.

For the implementation I prefer a second template parameter, `reportsIndex`, defaulting to false, over a separate pair of classes. The pin layout, the fold expression that initialises the sources and the copying of the text are identical in both variants, so separate classes would duplicate all of that for a single additional send. With the default, `ZorTextToolsFamilyGui<8>` and the other three existing aliases keep their spelling, and `if constexpr` removes the index code from those instantiations.

The index pin belongs after the last input, so that no existing pin number moves. In the plain family that is `PIN_FIRST_SOURCE + count`, which gives 9 for 8 sources and 25 for 24. In the triggered family it is `PIN_FIRST_TRIGGER + 2 * count`, which gives 17 and 49. Deriving both from the existing enumerators keeps them free of collisions for any count, since the last source sits at count in one family and at 2 * count in the other.

The index is a whole number, so an MpGuiPin of int32_t is the right type; the pin template already supports it. I number from 1 because the pin starts at 0, which then naturally means that nothing has been selected yet. It also matters for sending: with numbering from 0, the first report of the first entry would equal the start value, and SetValue would suppress it. Counting from 1 means that the first report of any entry is always sent.

The order of the two sends deserves a decision as well. I send the text first and the index second. A patch that reacts to the index may well read the text at that moment, and by then the text output already carries the new selection. The reverse order would expose the new number together with the old text for a moment.

I use SetValue for the index and not Resend, so it follows the same rule as every other write a module makes: a value goes out when it changes. If the same source reports twice with different texts, the text is sent twice and the index once. The output therefore describes which entry is selected and is not a pulse for every report, which matches how the text output behaves today.

In the existing modules the `index_` member is still present but is never initialised, so it is never entered into the pin table and never written. That costs a few bytes per module. A conditional member type would save them, but it would make the class harder to read for no practical gain, so a comment on the member is enough.

A test should create each of the four new identifiers and check the index pin ids 9, 25, 17 and 49. It should cover the first entry, which must send 1, the last entry, which must send 8 or 24, and the switch between two entries with equal text, where only the index goes out. For the triggered form it should also confirm that a source changing alone sends neither output. Finally, the present identifiers should be checked for sending on pin 0 only and for still answering -1 when the host addresses what would be the index pin.

@@ -1,5 +1,6 @@
 // Text selection and merging: the last reported source (or the source of the last reported
-// trigger) goes to the output; the merge joins two texts.
+// trigger) goes to the output; the merge joins two texts. The selection modules also exist as
+// "... Index" variants, which report the number of the selected source on an extra output.
 #include "guitools/GuiModule.h"
 
 #include <array>
@@ -10,12 +11,23 @@
 
 // "My ZOR Text Tools" (8 sources), "My ZOR Text Tools24" (24 sources): pin 0 is the output,
 // pins 1..count the sources; a report on a source copies it to the output.
-template <int count> class ZorTextToolsFamilyGui final : public MpGuiBase {
+// With reportsIndex (the "... Index" identifiers) pin count+1 is a second output: the number
+// 1..count of the source last reported, sent after the text and only when it changed. It holds 0
+// until the first report.
+template <int count, bool reportsIndex = false>
+class ZorTextToolsFamilyGui final : public MpGuiBase {
 public:
-    enum Pin : int32_t { PIN_OUTPUT = 0, PIN_FIRST_SOURCE = 1 };
+    enum Pin : int32_t {
+        PIN_OUTPUT = 0,
+        PIN_FIRST_SOURCE = 1,
+        PIN_INDEX = PIN_FIRST_SOURCE + count, // only with reportsIndex
+    };
 
     explicit ZorTextToolsFamilyGui(mp::IMpUnknown* host) : MpGuiBase(host) {
         output_.Initialise(this, PIN_OUTPUT, nullptr);
+        if constexpr (reportsIndex) {
+            index_.Initialise(this, PIN_INDEX, nullptr);
+        }
         [this]<size_t... k>(std::index_sequence<k...>) {
             (sources_[k].Initialise(this, PIN_FIRST_SOURCE + static_cast<int32_t>(k),
                                     &ZorTextToolsFamilyGui::template onSource<k>),
@@ -25,24 +37,44 @@
     }
 
 private:
-    template <size_t k> void onSource() { output_ = sources_[k]; }
+    template <size_t k> void onSource() {
+        output_ = sources_[k];
+        if constexpr (reportsIndex) {
+            index_.SetValue(static_cast<int32_t>(k) + 1);
+        }
+    }
 
     MpGuiPin<Text> output_;                     // 0
     std::array<MpGuiPin<Text>, count> sources_; // 1 .. count
+    MpGuiPin<int32_t> index_;                   // count + 1; unused without reportsIndex
 };
 
 using ZorTextToolsGui = ZorTextToolsFamilyGui<8>;
 using ZorTextTools24Gui = ZorTextToolsFamilyGui<24>;
+using ZorTextToolsIndexGui = ZorTextToolsFamilyGui<8, true>;
+using ZorTextTools24IndexGui = ZorTextToolsFamilyGui<24, true>;
 
 // "My ZOR Text Tools2" (8 pairs), "My ZOR Text Update24" (24 pairs): pin 0 is the output; pair k
 // is trigger pin 2k+1 (float, its value never read) and source pin 2k+2 (text). A report on a
 // trigger copies its source to the output; a source changing alone sends nothing.
-template <int count> class ZorTextUpdateFamilyGui final : public MpGuiBase {
+// With reportsIndex (the "... Index" identifiers) pin 2*count+1 is a second output: the number
+// 1..count of the pair last triggered, sent after the text and only when it changed. It holds 0
+// until the first trigger.
+template <int count, bool reportsIndex = false>
+class ZorTextUpdateFamilyGui final : public MpGuiBase {
 public:
-    enum Pin : int32_t { PIN_OUTPUT = 0, PIN_FIRST_TRIGGER = 1, PIN_FIRST_SOURCE = 2 };
+    enum Pin : int32_t {
+        PIN_OUTPUT = 0,
+        PIN_FIRST_TRIGGER = 1,
+        PIN_FIRST_SOURCE = 2,
+        PIN_INDEX = PIN_FIRST_TRIGGER + 2 * count, // only with reportsIndex
+    };
 
     explicit ZorTextUpdateFamilyGui(mp::IMpUnknown* host) : MpGuiBase(host) {
         output_.Initialise(this, PIN_OUTPUT, nullptr);
+        if constexpr (reportsIndex) {
+            index_.Initialise(this, PIN_INDEX, nullptr);
+        }
         [this]<size_t... k>(std::index_sequence<k...>) {
             ((triggers_[k].Initialise(this, PIN_FIRST_TRIGGER + 2 * static_cast<int32_t>(k),
                                       &ZorTextUpdateFamilyGui::template onTrigger<k>),
@@ -54,15 +86,23 @@
     }
 
 private:
-    template <size_t k> void onTrigger() { output_ = sources_[k]; }
+    template <size_t k> void onTrigger() {
+        output_ = sources_[k];
+        if constexpr (reportsIndex) {
+            index_.SetValue(static_cast<int32_t>(k) + 1);
+        }
+    }
 
     MpGuiPin<Text> output_;                       // 0
     std::array<MpGuiPin<float>, count> triggers_; // 1, 3, 5 ...
     std::array<MpGuiPin<Text>, count> sources_;   // 2, 4, 6 ...
+    MpGuiPin<int32_t> index_;                     // 2 * count + 1; unused without reportsIndex
 };
 
 using ZorTextUpdateGui = ZorTextUpdateFamilyGui<8>;
 using ZorTextUpdate24Gui = ZorTextUpdateFamilyGui<24>;
+using ZorTextUpdateIndexGui = ZorTextUpdateFamilyGui<8, true>;
+using ZorTextUpdate24IndexGui = ZorTextUpdateFamilyGui<24, true>;
 
 // "My ZOR Text Tools3": a report on the trigger copies the source float to the output.
 class ZorFloatUpdateGui final : public MpGuiBase {
@@ -111,6 +151,10 @@
     registerGuiModule<ZorTextUpdate24Gui>(u"My ZOR Text Update24"),
     registerGuiModule<ZorFloatUpdateGui>(u"My ZOR Text Tools3"),
     registerGuiModule<ZorTextMergeGui>(u"My ZOR Text Merge"),
+    registerGuiModule<ZorTextToolsIndexGui>(u"My ZOR Text Tools Index"),
+    registerGuiModule<ZorTextTools24IndexGui>(u"My ZOR Text Tools24 Index"),
+    registerGuiModule<ZorTextUpdateIndexGui>(u"My ZOR Text Tools2 Index"),
+    registerGuiModule<ZorTextUpdate24IndexGui>(u"My ZOR Text Update24 Index"),
 };
 
 } // namespace
